The form of ParseNumber that writes into a caller's double is checked only on texts it must refuse. If it accepted a number but stored the wrong value, stored nothing, or ignored the locale's separator, the tests would still pass. Check that it stores accepted numbers, zeros included, that it keeps the earlier number after a refusal, and that it agrees with the slow grammar on generated texts.

ParseNumber has two forms: one returns a std::optional<double>, the other puts the number into a double& and returns a bool. The loop over generated texts compares only the first form with SlowParse, once with the point and once with the comma. LeavesTheValueOfWhatIsNoNumber does use the second form, but as its name and comment say, it is about failed parses. The header describes the second form as the one for checks of many readings, so an error in what it stores would probably affect many numbers at once.

Take the generated text "1,5". At present the loop asks the optional form for it: with "." both SlowParse and ParseNumber give nothing, and with "," both give 1.5. Nothing is learned about the bool form. With the new checks, a double called written starts at 7 for each separator. With "." the call must return false and written must still be 7; with "," it must return true and written must be 1.5. The expression expected.value_or(7) states both outcomes in one comparison. It can hide one case: if the text is itself the number 7, a missing store goes unnoticed there, but other accepted values expose it.

I put this into the existing loop instead of writing a second generator, because the text, the separator and the expected value are already at hand there. Comparing the bool form with the optional form would also be possible, but if one form is built on the other, a shared mistake would pass. SlowParse is the independent reference, so I compare with that.

Random texts do not reliably reach the cases I care about most, so a fixed table goes beside the refusal test. Zero matters because "0" is a number: the call must return true and replace the 7 with 0, and code that mistook a zero for a failure would be caught. "1e-400" is the same case by underflow, since the header says that a magnitude below the smallest double is 0. "179769313486231570e291" must store the largest double. "1,5" and "1.5" with "," show that the separator is passed on and that the point still counts beside it, and U+066B covers a separator of more than one byte.

The last check uses one variable for several readings, as a loop over many readings might. "2.5" stores 2.5, then "1,5" with "." is refused and must leave 2.5 standing, and the same text with "," stores 1.5. This catches an implementation that clears the double before it parses. The checks rest on the documented behaviour, so ParseNumber itself needs no change, and neither does SlowParse. The messages of the new checks in the loop carry the text and the comma flag, so a failure there names the input that caused it.

@@ -206,6 +206,11 @@
             const std::optional<double> expected = SlowParse(text, comma);
             const std::optional<double> value = ParseNumber(text, comma ? "," : ".");
             ASSERT_EQ(value.has_value(), expected.has_value()) << '[' << text << ']' << comma;
+            // The form with an out value must agree, and the 7 must survive a refusal.
+            double written = 7;
+            const bool isNumber = ParseNumber(text, comma ? "," : ".", written);
+            ASSERT_EQ(isNumber, expected.has_value()) << '[' << text << ']' << comma;
+            ASSERT_EQ(written, expected.value_or(7)) << '[' << text << ']' << comma;
             if (expected) {
                 ASSERT_EQ(*value, *expected) << '[' << text << ']';
             }
@@ -253,6 +258,36 @@
                   std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
             << text;
     }
+}
+
+TEST(ParseNumber, PutsTheNumberIntoTheValue) {
+    struct Case {
+        std::string_view text, separator;
+        double value;
+    };
+    // A zero, typed or from underflow, is a number too and must replace what the value held.
+    const Case cases[] = {{"12.5", ".", 12.5},
+                          {"  -3 ", ".", -3},
+                          {"0", ".", 0},
+                          {"1e-400", ".", 0},
+                          {"179769313486231570e291", ".", 1.7976931348623157e308},
+                          {"1,5", ",", 1.5},
+                          {"1.5", ",", 1.5},
+                          {"1\u066B"
+                           "5",
+                           "\u066B", 1.5}};
+    for (const Case& c : cases) {
+        double value = 7;
+        EXPECT_TRUE(ParseNumber(c.text, c.separator, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // One variable may serve many readings: a refused one keeps the number read before it.
+    double value = 0;
+    EXPECT_TRUE(ParseNumber("2.5", ".", value));
+    EXPECT_FALSE(ParseNumber("1,5", ".", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(ParseNumber("1,5", ",", value));
+    EXPECT_EQ(value, 1.5);
 }
 
 TEST(ParseNumber, LeavesTheValueOfWhatIsNoNumber) {
